The dialog recognition test runs the required check and the fill with a single combo, although both operations take lists. Nothing there shows that the check names the right field when an earlier one is filled, or that each control gets its own column. The read-only part says the combo refuses keys but sends none, and it never makes the combo writable again. Please cover a second required combo in the same dialog, a typed character against the read-only combo, and the return to a required field once read-only is lifted. The existing checks stay.

The test builds one label and one TqvComboBoxValueEn by hand and passes `{cb}` wherever the dialog wants controls. CheckRequired takes a `QList<QObject*>`, and FillControls takes a list of controls plus a list of field names. With one element in each list, an implementation that looks only at the first control, or reads the first field for every control, would pass just as well as a correct one. Dialogs usually have several required fields, so that is the case worth pinning.

The read-only part has a different gap. Its comment says the combo is "out of play for the check, grey, refusing keys". The assertions below it cover ReadOnly(), the colour 0xF0F0F0 and the passing check, but no key event is ever sent, so the third claim is only words. The test also ends while the combo is still read-only, so it would not notice if a control stayed exempt from the required check after the switch is turned off.

A second combo needs the same thirteen lines of setup as the first. Copying them would bury the differences, which are only the name, the caption and the row. I prefer a small helper, AddPicker, that takes those three things and returns the combo. The label goes at the given top and the combo four pixels above it, so the first call with 60 reproduces the present bounds of 60 and 56. The second call uses 100, which keeps the same distance between label and combo and leaves the rows clear of each other. How the dialog matches a label to a control is probably a matter of position, so keeping that geometry matters.

I considered a separate test for two controls. It would need its own message box hook and its own show and activate steps, while the present test already has the dialog open with one combo filled and `boxes` empty. That is exactly the starting point I want, so I continue from there. The cost is a longer test, but the comments keep the stages apart.

For the check, `cb` holds u3 at that point and `other` gets the bare text "u1", which is not the full item text "u1 张三" and so should count as empty. Today CheckRequired receives `{cb}` and `boxes` stays empty. With `{cb, other}` the result must be false, and `boxes` must hold the single entry "提示|48|请输入『经手人』". Focus must land on `other`. An implementation that stopped after the first, filled control would fail here, and so would one that named the wrong label.

For the fill, one row carries u1 in vc_fzr and u3 in vc_jsr. The two values differ on purpose, because equal values would hide a mix-up of columns. `cb` already has the items "u3 王五" and "u1 张三", so filling it with u1 should only move the selection and leave both items in that order. `other` has loaded just the first record, so u3 should be looked up and shown as "u3 王五". After that, both controls pass the check together without a box.

For the keys, I send a real QKeyEvent for "x" to the combo's line edit with QApplication::sendEvent. A plain QLineEdit would insert that character, so the check has something to catch: the text must still be "u1 张三" and the value u1. The event has to go out before SetItemIndex(-1), because a selected record gives the test a text and a value that could be damaged. Going through the line edit needs no new test library, only the QKeyEvent and QLineEdit headers. I leave navigation keys aside and pin one ordinary character, which is the plainest reading of the comment.

Lifting read-only comes last. With the index at -1 the combo is empty, and the read-only check still returns true, as now. After SetControlReadOnly(cb, false), ReadOnly() must be false and the same call to CheckRequired must return false, with "提示|48|请输入『负责人』" as the only entry in `boxes`. That entry also shows that the read-only check just before it raised no box. I do not assert the colour after release, because the header names only the grey of the read-only state, and I would be guessing the restored value.

Every existing assertion stays as it is and in the same order, and the hook is still reset on the last line. The second combo exists from the start, so the early checks on `cb` now run with two labelled rows in the dialog. They should be unaffected, since `cb` keeps its place and its own label. No production code changes, because the new expectations describe what the dialog and the combo are already meant to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "controls/qvComboBoxValueEn.h"
 #include "dialogs/Base_DlgForm.h"
@@ -31,6 +33,24 @@
   return rs;
 }
 
+// A combo on a row of its own with its label to the left; only the first record is loaded.
+TqvComboBoxValueEn* AddPicker(Dialog* d, const QString& name, const QString& caption, int top) {
+  auto* label = new TLabel(d);
+  label->SetAutoSize(false);
+  label->SetCaption(caption);
+  label->SetBounds(10, top, 48, 12);
+  auto* cb = new TqvComboBoxValueEn(d);
+  cb->SetName(name);
+  cb->SetBounds(70, top - 4, 150, 20);
+  cb->SetKeyField("vc_code");
+  cb->SetListFields({"vc_code", "vc_name"});
+  cb->SetConnecttDBQuery(false);
+  cb->SetSourceRecordset(People());
+  cb->SetViewRecordCount(1);
+  cb->LoadItems("");
+  return cb;
+}
+
 TEST(DialogRecognition, RequiredAndFilledThroughTheValue) {
   QStringList boxes;
   Application()->MessageBoxHook = [&](const QString& text, const QString& caption, int style) {
@@ -38,19 +58,8 @@
     return IDOK;
   };
   Dialog d;
-  auto* label = new TLabel(&d);
-  label->SetAutoSize(false);
-  label->SetCaption("＊负责人");
-  label->SetBounds(10, 60, 48, 12);
-  auto* cb = new TqvComboBoxValueEn(&d);
-  cb->SetName("cbbFZR");
-  cb->SetBounds(70, 56, 150, 20);
-  cb->SetKeyField("vc_code");
-  cb->SetListFields({"vc_code", "vc_name"});
-  cb->SetConnecttDBQuery(false);
-  cb->SetSourceRecordset(People());
-  cb->SetViewRecordCount(1);
-  cb->LoadItems("");
+  auto* cb = AddPicker(&d, "cbbFZR", "＊负责人", 60);
+  auto* other = AddPicker(&d, "cbbJSR", "＊经手人", 100);
   d.show();
   d.Activate();
   QApplication::processEvents();
@@ -72,12 +81,39 @@
   EXPECT_TRUE(d.CheckRequired({cb}));
   EXPECT_TRUE(boxes.isEmpty());
 
+  // Two controls in one check: the filled one passes, the box names the empty one.
+  other->SetText("u1");
+  EXPECT_FALSE(d.CheckRequired({cb, other}));
+  EXPECT_EQ(boxes, QStringList{"提示|48|请输入『经手人』"});
+  EXPECT_TRUE(other->Focused());
+
+  // One row fills each control from its own field; a loaded record is selected where it stands.
+  RecordsetPtr both = Recordset::Create({{"vc_fzr", ftWideString}, {"vc_jsr", ftWideString}});
+  both->AddRow({"u1", "u3"});
+  d.FillControls(both, {cb, other}, {"vc_fzr", "vc_jsr"});
+  EXPECT_EQ(cb->GetValue(), "u1");
+  EXPECT_EQ(cb->Items()->ToStringList(), (QStringList{"u3 王五", "u1 张三"}));
+  EXPECT_EQ(other->GetValue(), "u3");
+  EXPECT_EQ(other->Text(), "u3 王五");
+  boxes.clear();
+  EXPECT_TRUE(d.CheckRequired({cb, other}));
+
   // Read-only through the published property: out of play for the check, grey, refusing keys.
   d.SetControlReadOnly(cb, true);
   EXPECT_TRUE(cb->ReadOnly());
   EXPECT_EQ(cb->Color(), 0xF0F0F0);
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+  QApplication::sendEvent(cb->lineEdit(), &key);
+  EXPECT_EQ(cb->Text(), "u1 张三");
+  EXPECT_EQ(cb->GetValue(), "u1");
   cb->SetItemIndex(-1);
   EXPECT_TRUE(d.CheckRequired({cb}));
+
+  // Writable again, the empty control is required as before.
+  d.SetControlReadOnly(cb, false);
+  EXPECT_FALSE(cb->ReadOnly());
+  EXPECT_FALSE(d.CheckRequired({cb}));
+  EXPECT_EQ(boxes, QStringList{"提示|48|请输入『负责人』"});
   Application()->MessageBoxHook = nullptr;
 }
 
